Lower- and upper-casing a text costs more than it should. `minusculas` and `maiusculas` take UTF-8 and return UTF-8, yet each call converts the text to UTF-16 and back, measuring it first in both directions and filling three buffers, even for an e-mail address or a two-letter state code. Map the case on the UTF-8 text directly. Results must stay as they are: full Unicode mapping in the root locale, U+FFFD in place of invalid sequences, and the input returned unchanged when ICU fails. Both functions must remain safe to call from any thread.

The two public functions here are thin. `minusculas` and `maiusculas` both hand a lambda to `mapear_caixa`, and the lambda calls `u_strToLower` or `u_strToUpper` with an empty locale name. Those ICU functions only understand UTF-16, and that one fact shapes the whole helper around them.

Today `mapear_caixa` calls `u_strFromUTF8WithSub` once with no buffer to learn the UTF-16 length, then again to fill `origem`. It maps into `destino`, which is sized at three units per input unit plus eight. Then it calls `u_strToUTF8` twice, once to measure and once to fill `saida`. An ordinary call is therefore five ICU calls and three buffers, and only one of those calls does what the caller asked for. The error code is also reset by hand between the steps, which makes the function harder to read than its job deserves.

Take "sp" passed to `maiusculas`. At present `n16` becomes 2, `origem` gets 3 units, `destino` gets 14 units, the mapping writes two units, `n8` becomes 2, and the two bytes "SP" come out. The callers I know of pass exactly this sort of text: the client and supplier code lower-cases trimmed e-mail addresses, and the company settings upper-case the `uf` field. The round trip buys nothing for them.

ICU has a case-mapping interface that works on UTF-8, in `unicode/ucasemap.h`. `ucasemap_utf8ToLower` and `ucasemap_utf8ToUpper` read UTF-8, write UTF-8 and return the full length of the result, even when the buffer is too small. They apply the same full mappings, including those that depend on context, such as the Greek final sigma. ß still becomes SS, and the rest of the program sees the same text as before.

I consider mapping one character at a time with the decoding helper, but reject it. Simple per-character mapping cannot give SS for ß, and the lower case of a capital sigma depends on the letters around it. The text has to reach ICU whole. For the same reason I do not want to copy an ASCII prefix and map only the remainder, because a sigma right after that prefix would lose its context. ICU also offers C++ classes for this, but the code here keeps to the C interface, so I stay with it.

The UTF-8 functions need a `UCaseMap`, which carries the locale and the options. I wrap it in a small struct, `MapaCaixa`, that opens the map in its constructor and closes it in its destructor. An empty locale name still selects the root locale, so the comment that explains this moves next to `ucasemap_open`. The options are zero, which asks for nothing beyond the default mapping.

Opening a map on each call would put back an allocation that I am trying to remove, so one map serves the process. It lives in a function-local static inside `mapa_caixa`, which C++ initialises once even if several threads arrive together. Sharing it is sound because both mapping functions take it as a pointer to const and nothing changes its locale or options after it is opened. There is no need for one map per thread.

Invalid input is the part that needs the most care. The present code passes 0xFFFD as the substitute character, so a bad sequence comes out as U+FFFD. I do not want to rely on what the UTF-8 case functions do with malformed bytes, since that may depend on the ICU version. So the helper checks the text with `utf8_valido` first, and only when the check fails does it map the result of `utf8_reparar` instead. A valid text pays for one scan and no copy.

For "a" followed by the byte 0xFF, `maiusculas` currently gives "A" followed by U+FFFD. Under the new helper the text fails the check, the repaired copy has four bytes, and the mapping gives "A" and the same three bytes of U+FFFD. For longer malformed runs, the number of replacement characters depends on how the sequences are split. `utf8_reparar` and ICU's converter probably split them identically, but a cut-short three-byte sequence deserves a test of its own.

The output buffer starts at the input's size plus 16 bytes. Most case mappings keep the byte length or change it by very little, so one pass is the normal case: for "sp" the buffer has 18 bytes, two are used, and `saida` is then cut to length 2. Reserving three times the input up front, as `destino` does in units, would mean zeroing memory that almost no text needs.

Some texts do outgrow that buffer. The letter ΐ (U+0390) takes two bytes, and its upper case is three characters of two bytes each. Ten of them make 20 bytes of input, a buffer of 36, and a result of 60. The first call reports `U_BUFFER_OVERFLOW_ERROR` and returns 60, the buffer is resized to exactly that, and the second call fills it. No room is left for a terminating zero, so ICU reports `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and `U_FAILURE` does not count it, which means no special test for it is needed.

Failure keeps its present meaning. If the map cannot be opened, or the mapping fails for any reason other than the overflow already handled, the caller gets back `s` itself. It has to be `s` and not the repaired copy, because the existing code also returns the original bytes on every failure. The early return for an empty text stays, so the mapping never sees an empty source.

With the helper passing the map, the buffer and the source in ICU's own parameter order, the lambdas have no work left. `minusculas` and `maiusculas` can pass the ICU function by name, and the template parameter of `mapear_caixa` accepts it as it is. Their signatures do not change, so no caller has to. The comment at the top says that case mapping goes through UTF-16 and back, which stops being true, so it has to describe the shared case map instead.

Tests should pin the results and leave the mechanism alone. Useful cases are ß to SS, a Greek word in capitals ending in sigma, an accented Portuguese name in both directions, and İ in lower case, which grows from two bytes to three. I would also add the run of ten ΐ, since it forces the second pass, along with a stray byte and a truncated sequence for the substitution. A text with an embedded zero byte is worth including as well, because the lengths are passed explicitly and the bytes after the zero must survive.

@@ -3,11 +3,13 @@
  * invalid sequence at a time, and trimming, counting, validation, repair and folding all use it.
  * Folding lower-cases ASCII directly and looks up the other scalar values below U+0800 in a table
  * built once. Every other character is folded on each call: it is decomposed, stripped of marks,
- * case-folded and stripped again. Case mapping goes through UTF-16 and back, and names are ordered
- * by per-thread pt_BR collators, with byte order when ICU gives none.
+ * case-folded and stripped again. Case mapping runs on the UTF-8 itself, through one root-locale
+ * case map that all threads share, and names are ordered by per-thread pt_BR collators, with byte
+ * order when ICU gives none.
  */
 #include "nucleo/texto.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
@@ -21,6 +23,29 @@
 namespace zantu {
 
 namespace {
+// ICU's case map for the root locale; none when ICU cannot open it.
+struct MapaCaixa {
+  UCaseMap* m = nullptr;
+  MapaCaixa() {
+    UErrorCode erro = U_ZERO_ERROR;
+    // An empty locale name selects the root locale, so no language's special case rules apply.
+    m = ucasemap_open("", 0, &erro);
+    // On failure m stays null, and mapear_caixa then returns its input.
+    if (U_FAILURE(erro)) m = nullptr;
+  }
+  MapaCaixa(const MapaCaixa&) = delete;
+  ~MapaCaixa() {
+    if (m) ucasemap_close(m);
+  }
+};
+
+// The one map of the process, opened on the first call from any thread. Mapping only reads it, so
+// the threads can share it.
+const UCaseMap* mapa_caixa() {
+  static const MapaCaixa mapa;
+  return mapa.m;
+}
+
 // Decodes the scalar value at byte i; -1 (and a length of one byte) for an invalid sequence.
 UChar32 decodificar(std::string_view s, int32_t& i) {
   UChar32 c;
@@ -37,41 +62,32 @@
 template <class Mapear>
 std::string mapear_caixa(std::string_view s, Mapear mapear) {
   if (s.empty()) return {};
+  const UCaseMap* mapa = mapa_caixa();
+  if (!mapa) return std::string(s);
+  // Invalid UTF-8 becomes U+FFFD before the mapping, so it comes out as U+FFFD in the result. A
+  // valid text is mapped from where it stands, without a copy.
+  std::string reparado;
+  std::string_view origem = s;
+  if (!utf8_valido(s)) {
+    reparado = utf8_reparar(s);
+    origem = reparado;
+  }
+  const auto n_origem = static_cast<int32_t>(origem.size());
+  // Few texts grow by more than some bytes, so the input's size plus slack is tried first. On
+  // overflow, n holds the exact size and the mapping runs once more. With no room for a terminator
+  // ICU reports U_STRING_NOT_TERMINATED_WARNING, which is no failure.
+  std::string saida(origem.size() + 16, '\0');
   UErrorCode erro = U_ZERO_ERROR;
-  int32_t n16 = 0;
-  // This first call only measures: n16 gets the UTF-16 length, and the overflow it reports is
-  // reset.
-  u_strFromUTF8WithSub(nullptr, 0, &n16, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr,
-                       &erro);
-  erro = U_ZERO_ERROR;
-  // The extra unit leaves room for the terminating zero.
-  std::vector<UChar> origem(static_cast<std::size_t>(n16) + 1);
-  // Invalid UTF-8 becomes U+FFFD here, so it comes out as U+FFFD in the result.
-  u_strFromUTF8WithSub(origem.data(), n16 + 1, &n16, s.data(), static_cast<int32_t>(s.size()),
-                       0xFFFD, nullptr, &erro);
-  if (U_FAILURE(erro)) return std::string(s);
-  // Full case mapping can make the text longer (ß gives SS), so three units per input unit plus
-  // slack are tried first. On overflow, n holds the exact size and the mapping runs once more.
-  std::vector<UChar> destino(static_cast<std::size_t>(n16) * 3 + 8);
-  erro = U_ZERO_ERROR;
-  int32_t n =
-      mapear(destino.data(), static_cast<int32_t>(destino.size()), origem.data(), n16, &erro);
+  int32_t n = mapear(mapa, saida.data(), static_cast<int32_t>(saida.size()), origem.data(),
+                     n_origem, &erro);
   if (erro == U_BUFFER_OVERFLOW_ERROR) {
-    destino.resize(static_cast<std::size_t>(n) + 1);
+    saida.resize(static_cast<std::size_t>(n));
     erro = U_ZERO_ERROR;
-    n = mapear(destino.data(), static_cast<int32_t>(destino.size()), origem.data(), n16, &erro);
+    n = mapear(mapa, saida.data(), n, origem.data(), n_origem, &erro);
   }
   // Any failure returns the input unchanged.
   if (U_FAILURE(erro)) return std::string(s);
-  int32_t n8 = 0;
-  erro = U_ZERO_ERROR;
-  // The length is measured, then the text is converted into a buffer of exactly that size. With no
-  // room for a terminator ICU reports U_STRING_NOT_TERMINATED_WARNING, which is accepted.
-  u_strToUTF8(nullptr, 0, &n8, destino.data(), n, &erro);
-  std::string saida(static_cast<std::size_t>(n8), '\0');
-  erro = U_ZERO_ERROR;
-  u_strToUTF8(saida.data(), n8, &n8, destino.data(), n, &erro);
-  if (U_FAILURE(erro) && erro != U_STRING_NOT_TERMINATED_WARNING) return std::string(s);
+  saida.resize(static_cast<std::size_t>(n));
   return saida;
 }
 }  // namespace
@@ -314,16 +330,11 @@
 }
 
 std::string minusculas(std::string_view s) {
-  return mapear_caixa(s, [](UChar* d, int32_t cap, const UChar* o, int32_t n, UErrorCode* e) {
-    // An empty locale name selects the root locale, so no language's special case rules apply.
-    return u_strToLower(d, cap, o, n, "", e);
-  });
+  return mapear_caixa(s, ucasemap_utf8ToLower);
 }
 
 std::string maiusculas(std::string_view s) {
-  return mapear_caixa(s, [](UChar* d, int32_t cap, const UChar* o, int32_t n, UErrorCode* e) {
-    return u_strToUpper(d, cap, o, n, "", e);
-  });
+  return mapear_caixa(s, ucasemap_utf8ToUpper);
 }
 
 }  // namespace zantu
